DejaVu Sans is only picked up from the one system folder that Debian and Ubuntu use. On Fedora, Arch, openSUSE, Gentoo or Alpine an installed copy is ignored, and text depends on content/Fonts. Find the font in those distributions' usual folders too, still preferring system fonts.

FindFile looks for a face without an override in two places: kSystemFolder, which is /usr/share/fonts/truetype/dejavu, and then the Fonts folder under Paths::ContentDir(). That first path is the Debian layout. Other distributions ship the same file names in other directories, so an installed DejaVu Sans goes unnoticed there. If content/Fonts has no copy either, FindFile returns an empty path and the face has no file. FontCache.h promises "the system's font folder, else content/Fonts", so the lookup is narrower than its description.

I turn the single constant into an ordered array, kSystemFolders, and search it before the content folder. The Debian path stays first, so any machine that finds a file there today gets the same file. A recursive scan of /usr/share/fonts would cover more layouts, but it costs more on a miss, and its result would depend on directory order when several copies exist. SetFaceFile could already point at the right file, but then each caller would have to know the distribution's layout. A short fixed list keeps that knowledge beside the file names.

Take FontFace::Regular on Arch, with the file at /usr/share/fonts/TTF/DejaVuSans.ttf and nothing in content/Fonts. Today both candidates fail and the result is empty; with the array, the fourth folder matches and that path is returned. On the same machine with a copy in content/Fonts as well, today's result is the content copy, whereas the installed one now wins. That is a visible change, but it follows the documented order. The search runs per face, so a bold file may come from a different folder than the regular one.

An override still returns before any folder is tried, so a test that sets /nonexistent/regular.ttf keeps getting no regular font. The system paths are absolute, so a unit test cannot create them portably. What it can pin down is that a nonexistent override leaves FaceFile empty even when a system copy exists, and that a temporary content directory supplies the file when no system folder has it.

@@ -22,7 +22,15 @@
 
 constexpr std::array<const char*, 4> kFileNames = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                                    "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
-constexpr const char* kSystemFolder = "/usr/share/fonts/truetype/dejavu";
+// Where Linux distributions install these files, searched in this order; a face is taken from the
+// first folder that has it.
+constexpr std::array<const char*, 5> kSystemFolders = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
 
 // The arrays are indexed by the FontFace value, so kFileNames has to keep that enum's order. The
 // mutex covers the other three members.
@@ -47,11 +55,14 @@
     if (s.overrides[i])
         return std::filesystem::is_regular_file(*s.overrides[i], ec) ? *s.overrides[i]
                                                                      : std::filesystem::path();
-    for (const auto& folder : {std::filesystem::path(kSystemFolder), Paths::ContentDir() / "Fonts"}) {
-        auto p = folder / kFileNames[i];
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
-    return {};
+    const auto inFolder = [&](const std::filesystem::path& folder) {
+        const auto p = folder / kFileNames[i];
+        return std::filesystem::is_regular_file(p, ec) ? p : std::filesystem::path();
+    };
+    for (const char* folder : kSystemFolders)
+        if (auto p = inFolder(folder); !p.empty()) return p;
+    // The game's own copy comes last, for machines without the system package.
+    return inFolder(Paths::ContentDir() / "Fonts");
 }
 
 }  // namespace
